Header clicks and header marks in the Collection list can disagree with the order the list really runs in. A sort column named in neither direction list runs ascending, yet clicking it, with or without Shift, leaves it ascending. A column named in both lists runs descending, yet its header is marked ascending and a Shift-click does not flip it. A column that is not a sort column but is still named in the ascending list starts out descending when clicked. Clicks should flip the direction in force, newly added columns should start ascending, and the direction mark should show the real direction.

SortLists keeps the precedence in fields and the directions in asc and desc, and nothing forces the three lists to agree. The rule for reading them is fixed elsewhere: a sort column in neither direction list runs ascending, and BuildMainOrderBy takes only the sort fields and the descending names, so any name among the descending ones sorts descending. The direction in force therefore depends on fields and desc alone. asc records what has been stated, but it does not decide the order.

SortByColumn does not follow that rule. It computes ascending as membership in asc and descending as membership in desc, and it consults fields only at the end of the Shift branch. SortMarkOf does check fields first, but then it tests asc before desc. For lists that agree this makes no difference, because every sort column is in exactly one direction list. The wrong results come from the three states where they do not agree.

The first state is a sort column in neither list. With fields {NAME} and both direction lists empty, the list runs ascending by NAME. A plain click today finds ascending false and produces asc {NAME} with desc empty, which is the same order, so the click appears to do nothing. A Shift-click ends the same way through its last branch. This state is plausible in practice, since a load request by default carries NAME as its sort field and no descending names, and SortMark::Sorted exists precisely for a column without a stated direction. With the new lines, both kinds of click give desc {NAME} and an empty asc.

The second state is a column in both lists. Take fields {NAME, SERIES}, asc {NAME, SERIES} and desc {SERIES}. SERIES runs descending, but SortMarkOf returns Ascending because it looks at asc first. A Shift-click on SERIES takes the ascending branch, drops it from both lists and appends it to desc, so it still runs descending. Afterwards SortMarkOf will return Descending for the starting lists, and the Shift-click will give asc {NAME, SERIES} with desc empty. The plain click already treats this state as descending through its !descending test, and that result stays.

The third state is a leftover name in asc that fields does not hold. With fields {SERIES} and asc {SERIES, NAME}, a plain click on NAME today gives desc {NAME}, although NAME is not sorting anything and should begin ascending. Once fields is consulted first, the click gives asc {NAME}. The Shift-click has the same fault and the same cure: NAME is appended to fields and runs ascending.

I could patch each condition separately, but the fault is that each place derives the direction in its own way. I prefer one small helper in the anonymous namespace that answers unsorted, ascending or descending from fields and desc, with SortByColumn and SortMarkOf both asking it. The alternative of normalising the lists on entry would also repair the states, but SortMarkOf takes a const reference and would need a copy for every header it marks. It would also erase the distinction between a stated and an unstated ascending direction.

That distinction has to survive. A sort column in neither list must still yield SortMark::Sorted, shaded without a direction, so SortMarkOf keeps looking at asc once it knows the column runs ascending. The Shift branch can become simpler: remove the name from both lists, append it to the one it should now be in, and extend fields only for a column that was unsorted, which keeps an existing column's precedence. The direction must be read before the plain branch overwrites fields, otherwise every clicked column would look sorted.

Tests should pin plain and Shift clicks for each of the three states, along with the marks for a column in both lists and in neither. They should also cover the ordinary cycle: NAME ascending, then descending, then ascending again, and a Shift-click keeping the order of fields. Names in a different letter case deserve one case too, since the helper relies on the case-insensitive has. The in-memory re-sort probably reads desc in the same way as the query, but that still has to be checked.

@@ -64,20 +64,32 @@
     list.removeIf([&](const QString &s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+enum class Direction { Unsorted, Ascending, Descending };
+
+// The direction a column runs in now. Only fields and desc decide it: a sort column in desc runs
+// descending even when asc names it too, and one in neither list runs ascending. A name left in
+// asc or desc without being in fields sorts nothing.
+Direction directionOf(const SortLists &lists, const QString &name)
+{
+    if (!has(lists.fields, name))
+        return Direction::Unsorted;
+    return has(lists.desc, name) ? Direction::Descending : Direction::Ascending;
+}
+
 } // namespace
 
 void SortByColumn(SortLists &lists, const QString &f, bool shift)
 {
     if (f.isEmpty())
         return;
-    const bool ascending = has(lists.asc, f);
-    const bool descending = has(lists.desc, f);
-    // Plain click: with asc {NAME} and desc {}, a click on NAME gives asc {} and desc {NAME}. A
-    // second click, with NAME now only descending, gives asc {NAME} again. A click on any other
-    // column replaces all the sort fields.
+    // Read before the lists change below.
+    const Direction now = directionOf(lists, f);
+    // Plain click: with fields {NAME} and desc {}, a click on NAME gives asc {} and desc {NAME},
+    // whether or not asc named it. A second click, with NAME now descending, gives asc {NAME}. A
+    // click on any other column replaces all the sort fields and starts ascending.
     if (!shift) {
         lists.fields = {f};
-        if (ascending && !descending) {
+        if (now == Direction::Ascending) {
             lists.asc.clear();
             lists.desc = {f};
         } else {
@@ -88,31 +100,28 @@
     }
     // Shift-click flips the direction but keeps the column's place in fields: ascending moves to
     // desc, descending moves to asc, and a new column is appended ascending.
-    if (ascending) {
-        drop(lists.asc, f);
-        drop(lists.desc, f);
+    drop(lists.asc, f);
+    drop(lists.desc, f);
+    if (now == Direction::Ascending)
         lists.desc.append(f);
-    } else if (descending) {
-        drop(lists.desc, f);
+    else
         lists.asc.append(f);
-    } else {
-        lists.asc.append(f);
-    }
-    if (!has(lists.fields, f))
+    if (now == Direction::Unsorted)
         lists.fields.append(f);
 }
 
 SortMark SortMarkOf(const SortLists &lists, const QString &sortColumn)
 {
     // A column in fields but in neither list gets Sorted, which means shaded with no direction
-    // mark.
-    if (sortColumn.isEmpty() || !has(lists.fields, sortColumn))
+    // mark. A column in both lists runs descending and is marked so.
+    if (sortColumn.isEmpty())
         return SortMark::None;
-    if (has(lists.asc, sortColumn))
-        return SortMark::Ascending;
-    if (has(lists.desc, sortColumn))
-        return SortMark::Descending;
-    return SortMark::Sorted;
+    switch (directionOf(lists, sortColumn)) {
+    case Direction::Unsorted: return SortMark::None;
+    case Direction::Ascending: return has(lists.asc, sortColumn) ? SortMark::Ascending : SortMark::Sorted;
+    case Direction::Descending: return SortMark::Descending;
+    }
+    return SortMark::None;
 }
 
 // For example, a window [0, 100) holding 80 matches is re-sorted in memory. With 150 matches, or
